The preview dialog tests can put the dialog on the light menu host in the menu layout only. The layout of the game scene's weekly offer cannot be tested there, so its title, its category line and its failed state are hard to check without a game scene. Let a test choose the dialog's layout for the menu host, with the menu layout still the default. Add cases for the offer layout: its texts, a failed batch with a retry, and closing. Also take screenshots of the failed state in both layouts.

The host scene in this file builds its dialog in build(), which calls dialog.populate() with menuPreviewLayout() written into the call. createScene() takes only the pointer to fill in, and runHost() takes nothing. So every test that starts with runHost() gets the menu layout and has no way to ask for another one.

The dialog itself has two layouts. CategoryPreviewDialog.h declares gameOfferLayout() beside menuPreviewLayout(), and its offerText flag stands for a fixed title over a line that names the category. That is a difference in behaviour as well as in positions, because what show() writes into the labels depends on it. A test on the menu host cannot reach that behaviour today.

The other way to get the offer layout is to reach the end of a weekly puzzle, which the weekly test does through playWeeklyToItsEnd(). That is the right path for checking that the game scene hosts the offer properly. It is a poor path for questions about the dialog alone, such as what the failed state looks like, because the opening category is fixed by the weekly puzzle and a whole game has to run first.

I therefore want the layout to be a parameter of the host. createScene() takes a const CategoryPreviewLayout& that defaults to menuPreviewLayout() and passes it to build(), which passes it to populate(). runHost() gets the same parameter with the same default. A plain runHost() then still ends in populate() with menuPreviewLayout(), and PreviewHost::createScene(&host) compiles and behaves as it does now. build() is private and has a single purpose, so it needs no default and I make its argument mandatory.

I considered a second host class for the offer, but it would repeat the frame, the ready flag and the back key registration for the sake of one argument. I also considered turning the whole fixture into a parameterised test over both layouts. That would rerun cases that rely on menu positions and on the menu title, and those would need exceptions. An argument that a test passes when it cares about the layout is smaller and easier to read.

The reference is safe with a temporary. The object made by gameOfferLayout() lives until the end of the full expression that calls runHost(), and within that time populate() has already run. CategoryPreviewDialog holds its layout as a CategoryPreviewLayout value, not as a reference, so nothing should point at the temporary afterwards.

The first new case pins down the texts. It opens mosaics in the offer layout and expects the title to be the localized enjoy_this_puzzle, with a line below it that is not empty. Then it opens ocean_life while the dialog is still open. The title has to stay the same and the line has to differ. Opening mosaics once more has to bring back exactly the first line. I compare the lines with each other and do not spell out the wording, because the sentence around the category name belongs to the translations.

The second case takes the offer through a failure. The server answers 404 for picture 7 of mosaics, so the batch ends in State::Failed with one message box titled no_internet, a hidden progress frame and the try_again caption. The offer's title should still be there, since a failure concerns the pictures and not the text. Once the server has a valid picture for number 7, a tap on the fetch button has to start downloading again, reach State::Ready and restore the get_it caption, and downloads has to stay empty throughout.

The third case closes the offer with the no thanks button and then with the back key. Each time I expect the dialog to be gone, the host's closed count to be exactly one higher than before, and none of the category's pictures left in the texture cache. I leave out the close button and a tap outside the box, because whether the offer's overlay treats those the same way still has to be checked, and this case should not rest on a guess about it.

The screenshots have a similar gap. The present test takes downloading.png after announcing mosaics/7 and then lowers the downloading flag and goes on, so the failed state never gets a picture. At that point no thumbnails of mosaics have been fetched, so announcing mosaics/15 ends the pretended batch with nothing on the device. The dialog then goes to State::Failed, and failed.png can be taken before the flag is lowered. The order matters here: after fetchThumbnails("mosaics") the same announcement would find the pictures stored.

For the offer I use ocean_life, after carousel.png is taken and the menu dialog is hidden, since mosaics is on the device by then. The test runs a new host with gameOfferLayout(), raises the flag for ocean_life, opens it and announces ocean_life/15. It then lowers the flag again, so that a later real batch of that category is not taken for one already under way, and writes offer_failed.png. runHost() points host and dialog at the new scene, so nothing keeps using the replaced host.

In the new code I wrap runHost() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns from the helper only, and the next open() would then dereference a null or stale dialog pointer. The comment at the top of the file should also say that the menu scene now shows either layout. Nothing outside this test file has to change, since gameOfferLayout() and CategoryPreviewLayout come from a header of the dialog that the tests already build on.

@@ -1,4 +1,5 @@
-// The category preview dialog on a real menu scene and in the game scene's weekly offer, headless,
+// The category preview dialog on a real menu scene, in the menus' layout or the weekly offer's,
+// and in the game scene's weekly offer, headless,
 // against the real Lobby and a content server on 127.0.0.1: the pictures as they download, what
 // an earlier opening's pictures may not do, the fetch, and the textures it leaves behind.
 
@@ -47,9 +48,10 @@
   public:
     // Hands out a borrowed pointer to the layer next to the scene that keeps it alive. When
     // build() fails it returns null and leaves the caller's pointer untouched.
-    static RefPtr<engine::Scene> createScene(PreviewHost** layer) {
+    static RefPtr<engine::Scene> createScene(
+        PreviewHost** layer, const CategoryPreviewLayout& layout = menuPreviewLayout()) {
         RefPtr<PreviewHost> host(new PreviewHost());
-        if (!host->build()) return nullptr;
+        if (!host->build(layout)) return nullptr;
         *layer = host.get();
         return wrapInScene(host);
     }
@@ -60,9 +62,9 @@
     // The frame comes first because populate() takes the visible size and adds to this layer.
     // Ready is set last, once the dialog is complete and hooked to the back key, because the
     // dialog asks isReady() before its buttons act.
-    bool build() {
+    bool build(const CategoryPreviewLayout& layout) {
         if (!initFrame({})) return false;
-        if (!dialog.populate(this, getVisibleSize(), menuPreviewLayout(),
+        if (!dialog.populate(this, getVisibleSize(), layout,
                              {[this] { return isReady(); }, [this] { ++closed; }}))
             return false;
         addBackKeyOverlay(&dialog.overlay());
@@ -130,8 +132,8 @@
 
     // Sets both borrowed pointers and shows the scene. A failed ASSERT returns from this helper
     // only, not from the test that called it.
-    void runHost() {
-        RefPtr<engine::Scene> scene = PreviewHost::createScene(&host);
+    void runHost(const CategoryPreviewLayout& layout = menuPreviewLayout()) {
+        RefPtr<engine::Scene> scene = PreviewHost::createScene(&host, layout);
         ASSERT_TRUE(scene);
         dialog = &host->dialog;
         showScene(runtime, scene);
@@ -540,6 +542,65 @@
     EXPECT_EQ(runtime.director().getSceneCount(), 1u);
 }
 
+// ---- the weekly offer's layout on the menu host
+
+TEST_F(PreviewTest, TheOfferLayoutKeepsItsTitleAndNamesTheCategoryBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(runHost(gameOfferLayout()));
+    fetchThumbnails("mosaics");
+    fetchThumbnails("ocean_life");
+    open("mosaics");
+    EXPECT_EQ(dialog->getTitle()->getString(), text("enjoy_this_puzzle"));
+    const std::string line = dialog->getText()->getString();
+    EXPECT_FALSE(line.empty());
+    // Opened for another category while it is shown: only the line follows.
+    open("ocean_life");
+    EXPECT_EQ(dialog->getTitle()->getString(), text("enjoy_this_puzzle"));
+    EXPECT_NE(dialog->getText()->getString(), line);
+    open("mosaics");
+    EXPECT_EQ(dialog->getText()->getString(), line);
+}
+
+TEST_F(PreviewTest, TheOfferLayoutReportsAFailedBatchAndTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(runHost(gameOfferLayout()));
+    world.replace("/categories/mosaics/007.webp", {404, ""});
+    open("mosaics");
+    ASSERT_TRUE(waitFor(State::Failed));
+    EXPECT_FALSE(dialog->getProgressFrame()->isVisible());
+    ASSERT_EQ(engine::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::recordedMessageBoxes()[0].title, text("no_internet"));
+    EXPECT_EQ(caption(), text("try_again"));
+    // The failure concerns the pictures, not the offer's text.
+    EXPECT_EQ(dialog->getTitle()->getString(), text("enjoy_this_puzzle"));
+
+    // Any valid picture will do for the missing one.
+    world.replace("/categories/mosaics/007.webp",
+                  {200, readFile(world.env().writablePath() + "mosaics/001.jpg")});
+    tap(dialog->getFetchButton());
+    EXPECT_EQ(dialog->getState(), State::Downloading);
+    ASSERT_TRUE(waitFor(State::Ready));
+    EXPECT_EQ(caption(), text("get_it"));
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(PreviewTest, ClosingTheOfferLayoutTellsTheHostAndReleasesThePictures) {
+    ASSERT_NO_FATAL_FAILURE(runHost(gameOfferLayout()));
+    fetchThumbnails("mosaics");
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "no thanks");
+        const int closedBefore = host->closed;
+        open("mosaics");
+        ASSERT_TRUE(waitFor(State::Ready));
+        if (back)
+            runtime.pressBack();
+        else
+            tap(dialog->getNoThanksButton());
+        runtime.advance(0.3);
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_EQ(host->closed, closedBefore + 1);
+        EXPECT_EQ(cachedPictures("mosaics"), 0);
+    }
+}
+
 // ---- the game scene's weekly offer
 
 TEST_F(PreviewTest, AWeeklyPuzzlesCompletionOffersItsCategoryInTheGameScenesLayout) {
@@ -615,6 +676,10 @@
     EXPECT_TRUE(dialog->isShown());
     announce("mosaics/7");
     EXPECT_TRUE(runtime.screenshot(dir + "downloading.png", &error)) << error;
+    // The pretended batch ends with no picture on the device.
+    announce("mosaics/15");
+    EXPECT_EQ(dialog->getState(), State::Failed);
+    EXPECT_TRUE(runtime.screenshot(dir + "failed.png", &error)) << error;
     // fetchThumbnails() waits for this flag to be down, so the batch pretended above has to end
     // before the real one starts.
     lobby->setPuzzleThumbnailsDownloading("mosaics", false);
@@ -624,6 +689,16 @@
     ASSERT_TRUE(waitFor(State::Ready));
     runtime.advance(0.5);
     EXPECT_TRUE(runtime.screenshot(dir + "carousel.png", &error)) << error;
+    dialog->hide();
+
+    // The offer's failed state needs a category that is not on the device yet.
+    ASSERT_NO_FATAL_FAILURE(runHost(gameOfferLayout()));
+    lobby->setPuzzleThumbnailsDownloading("ocean_life", true);
+    open("ocean_life");
+    announce("ocean_life/15");
+    lobby->setPuzzleThumbnailsDownloading("ocean_life", false);
+    EXPECT_EQ(dialog->getState(), State::Failed);
+    EXPECT_TRUE(runtime.screenshot(dir + "offer_failed.png", &error)) << error;
     dialog->hide();
 
     RefPtr<engine::Scene> scene;
